Input held back during a command's work is delivered as soon as any event loop runs. If the command opens a modal dialog when its work is done, that is the dialog's own loop, so the held keys and clicks reach the window behind the dialog while the user is reading it. The same happens when a delivered input opens a modal dialog without blocking. Held input for a window that the open modal dialog blocks should wait until the dialog closes and then arrive in order. Input for the dialog itself should still arrive without waiting.

The destructor of TInputHoldBack moves FHeld into a shared vector and queues one lambda on qApp. The lambda then sends every event in a single pass. The comment above it says the input is delivered after the command that held it back, and the class promises the same to the rest of the program. A queued call does not guarantee that, however. It only guarantees that the lambda runs when some event loop next processes posted events.

The two differ when the command is not finished after its work. A common shape for a command is to run the work, destroy the hold-back and then show a result or an error in a modal dialog with exec(). That call starts a nested event loop, and the nested loop picks up the queued lambda. The held input is then delivered while the command is still on the stack and the dialog is on the screen.

Nothing in the lambda notices this. Its only check is whether input.Target still exists, and the control behind the dialog does exist. For live input, Qt withholds events from a blocked window on the path from the window system. QCoreApplication::sendEvent bypasses that path and hands the event straight to the receiver. A key aimed at an edit field can therefore change text in a window that the user is currently not allowed to touch.

Take two keys, "a" and "b", typed into an edit field of the main window during the work, followed by a message box from the same command. Under the present lines the vector holds four entries, a press and a release for each key, the lambda runs inside the message box's loop, and both letters land in the field behind the box. If the keys had been Delete and Return instead, the effect could be worse than stray text.

There is a second way into the same problem. A delivered input may itself open a modal dialog with open() or show(), which return at once. The loop in the lambda then carries on with the next entry and sends it to the window that has just been blocked. So a single check before delivery starts is not enough. The question has to be asked again before each event.

I considered comparing event loop levels: remember the level in the destructor and deliver only when control is back at that level. That follows the wording of the comment closely, but it misses dialogs opened without a nested loop. It would also hold up input in any harmless nested loop, and there is no simple signal for a loop level being left. Modality is what actually makes the delivery wrong, so I test for that, using QApplication::activeModalWidget().

Simply dropping blocked input would be shorter, and Qt does that with live input. But the purpose of this class is that input made during the work is not lost, and the user made it before the dialog existed. So it has to wait. Something must therefore outlive the destructor and keep the waiting events, which I put in a small QObject, TDelivery, owned by qApp. If the application ends first, the waiting input goes with it.

I want one TDelivery for the application rather than one per hold-back. Suppose input from a first command is still waiting when a second command finishes and adds its own. With separate objects, the order would depend on which of them is woken first. With one FWaiting queue, the later input is appended behind the earlier input, so two inputs for the same window keep their order whichever command held them.

A strict queue would go wrong in one case, though. The dialog may run a command of its own, with input held for a field in that dialog. If older input for the main window sits at the front and blocks the rest, the dialog's input waits until the dialog closes, by which time its target may be gone. So Deliver takes the first entry that is not blocked and leaves blocked ones in place. With "x" waiting for the main window and "7" for a field in the dialog, "7" is delivered now and "x" when the dialog closes.

IsBlocked decides by climbing from the target. Widgets and actions are followed through parent(), and a QWindow through its parent or transient parent, because a click is aimed at a window rather than a widget. If the climb meets the dialog or its windowHandle(), the target belongs to the dialog and is free. Otherwise it is blocked. A message box that is a child of the main window causes no confusion, because the climb only goes upwards from the target.

This rule is deliberately a little broader than Qt's. A window-modal dialog also delays input for an unrelated window, and so does a shortcut whose action is owned outside the dialog. The cost in both cases is a delay until the dialog closes, not a loss, and reproducing Qt's sibling rules by hand does not seem worth that. If the progress window is modal, input waits until it is hidden as well. TProgressRunner probably closes it before the event loop runs again, so I expect no difference there.

To know when to resume, Deliver installs an event filter on the active dialog if anything is left. On QEvent::Hide the filter removes itself and schedules another delivery. Queuing matters here, since the dialog is still in the middle of closing. If the command opens another dialog next, the new pass finds that one and waits on it. A hide that does not end the modality, such as minimising, only costs one pass that installs the filter again. In the message box example, "a" and "b" stay in FWaiting until the box hides, and the following pass finds no dialog and sends them in that order.

Re-entrancy needs care, because sendEvent may run a nested loop in which Deliver is called again. I therefore move the entry out of the queue and erase it before sending, and look up both the dialog and the next entry afresh on every turn. No iterator survives a send. A std::deque suits this, as entries usually leave from the front. Targets that have been destroyed are still skipped, and events are still remade just before they are sent. Without a modal dialog, the delivery is one pass in the original order, as it is today.

Tests should pin down four things. Input for a plain window stays undelivered while a modal dialog is open and arrives in order after it is hidden. Input for a field inside the open dialog arrives while the dialog is still open. A delivered key that opens a modal dialog with open() leaves the following key waiting. Finally, a target destroyed during the wait is skipped without disturbing the entries after it.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,10 +49,12 @@
   }
 }
 
+using TRemaker = std::function<std::unique_ptr<QEvent>()>;
+
 // What makes event again for its later delivery. The points of a pointer
 // event are shared with the pointing device's state, which later events
 // change: a click is made again from its values when it is delivered.
-std::function<std::unique_ptr<QEvent>()> Remake(const QEvent& event)
+TRemaker Remake(const QEvent& event)
 {
   switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -82,6 +89,83 @@
   }
 }
 
+// Whether dialog, the open modal one (or null), keeps the user from target:
+// it does unless target is the dialog or belongs to it.
+bool IsBlocked(const QObject* target, const QWidget* dialog)
+{
+  if (!dialog) return false;
+  for (const QObject* object = target; object;) {
+    if (object == dialog || object == dialog->windowHandle()) return false;
+    auto* window = qobject_cast<const QWindow*>(object);
+    object = window ? window->parent(QWindow::IncludeTransients) : object->parent();
+  }
+  return true;
+}
+
+// Delivers the input that was held back. Input an open modal dialog blocks
+// waits until the dialog closes; input for the dialog itself passes it. There
+// is one for the application, so that the input of several commands stays in
+// order.
+class TDelivery : public QObject {
+public:
+  static TDelivery& Instance()
+  {
+    static QPointer<TDelivery> instance;
+    if (!instance) instance = new TDelivery(qApp);
+    return *instance;
+  }
+
+  void Add(QObject* target, TRemaker make) { FWaiting.push_back({target, std::move(make)}); }
+
+  // Has what is not blocked delivered once the event loop runs again.
+  void Schedule()
+  {
+    QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
+  }
+
+protected:
+  // Watches the dialog that input waits for.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Hide) {
+      watched->removeEventFilter(this);
+      Schedule();
+    }
+    return false;
+  }
+
+private:
+  struct TWaiting {
+    QPointer<QObject> Target;
+    TRemaker Make;
+  };
+
+  explicit TDelivery(QObject* parent) : QObject(parent) {}
+
+  // Any input may open or close a dialog, or run an event loop that comes
+  // back here: the dialog and the next input are looked up anew each time.
+  void Deliver()
+  {
+    for (;;) {
+      QWidget* dialog = QApplication::activeModalWidget();
+      const auto next = std::find_if(FWaiting.begin(), FWaiting.end(), [dialog](const TWaiting& input) {
+        return !input.Target || !IsBlocked(input.Target, dialog);
+      });
+      if (next == FWaiting.end()) {
+        if (dialog && !FWaiting.empty()) dialog->installEventFilter(this);
+        return;
+      }
+      const TWaiting input = std::move(*next);
+      FWaiting.erase(next);
+      if (!input.Target) continue;
+      std::unique_ptr<QEvent> event = input.Make();
+      QCoreApplication::sendEvent(input.Target, event.get());
+    }
+  }
+
+  std::deque<TWaiting> FWaiting;
+};
+
 }  // namespace
 
 TInputHoldBack::TInputHoldBack()
@@ -94,18 +178,10 @@
   qApp->removeEventFilter(this);
   if (FHeld.empty()) return;
   // Delivered one after the other once the event loop runs again, after the
-  // command that held the input back.
-  auto held = std::make_shared<std::vector<THeld>>(std::move(FHeld));
-  QMetaObject::invokeMethod(
-      qApp,
-      [held] {
-        for (THeld& input : *held) {
-          if (!input.Target) continue;
-          std::unique_ptr<QEvent> event = input.Make();
-          QCoreApplication::sendEvent(input.Target, event.get());
-        }
-      },
-      Qt::QueuedConnection);
+  // command that held the input back and not behind a modal dialog it opens.
+  TDelivery& delivery = TDelivery::Instance();
+  for (THeld& input : FHeld) delivery.Add(input.Target, std::move(input.Make));
+  delivery.Schedule();
 }
 
 bool TInputHoldBack::PassesThrough(QObject* target) const
